The benchmark can stop waiting for its manager downloads too early: a fast first transfer can end the batch while later files are still being added. Each set of files handed to the manager should count as one batch, so that its measured time covers all of them.

`downloadWithManager` appends its jobs with one `manager->download` call per file, and the manager is free to start the first transfer as soon as it is in. The manager reports once per batch, and its batch ends when the last operation appended so far has finished. If the first file arrives before the loop adds the second, the batch ends there and the handler sets `ended`. The `cv.wait` at the end then finds `ended` already true and does not wait for the remaining files.

The early return gives a time that is too short, and it is also unsafe. The completion lambdas capture by reference, and they lock `mutex` and write `failed`, which are locals of this function. A download that fails after the function has returned would use locals that no longer exist. Small files over loopback make this most likely, because a transfer can then take about as long as a few turns of the loop. Take two jobs where the first finishes before the second is appended. Under the present lines `ended` is true after one file, and the wait returns while the second may still be running. With the starts held back, both are in the batch before either begins, so `ended` becomes true only after both have finished.

The manager already offers `holdStarts` for owners that add transfers one by one, so I take a hold around the loop. Counting completions against `jobs.size()` in this function would be an alternative, but the manager could still split the work into several batches and call the handler more than once. `appendOperations` also makes one batch, but it needs operations built from requests, which is more code than this loop needs.

The hold has to be gone before the wait, since no transfer starts while it exists, and holding it any longer would block for ever. It therefore lives in a block of its own that closes before `manager.reset()`. A single job behaves as before, apart from starting when the block closes. The time spent appending no longer overlaps with the first transfer, which should be a negligible cost. The race depends on timing, so a useful check is a run with many very small files that confirms every file is there when the function returns.

@@ -222,7 +222,7 @@
     return base + "/CorvaneDownload/GetFile/" + name;
 }
 
-// Downloads every URL to its destination through one manager; false on any failure.
+// Downloads every URL to its destination through one manager, as one batch; false on any failure.
 bool downloadWithManager(const std::vector<std::pair<std::string, std::string>>& jobs) {
     std::mutex mutex;
     std::condition_variable cv;
@@ -234,14 +234,19 @@
         ended = true;
         cv.notify_all();
     });
-    for (const auto& [url, destination] : jobs) {
-        manager->download(url, destination, nullptr, [&](std::shared_ptr<corvane::CRDownloadResult> result) {
-            if (result->error()) {
-                std::fprintf(stderr, "download failed: %s\n", result->error()->debugDescription().c_str());
-                std::lock_guard lock(mutex);
-                failed = true;
-            }
-        });
+    {
+        // No transfer starts before the last is added: a fast first one could
+        // end the batch, and so the wait below, with the others still to come.
+        const auto hold = manager->holdStarts();
+        for (const auto& [url, destination] : jobs) {
+            manager->download(url, destination, nullptr, [&](std::shared_ptr<corvane::CRDownloadResult> result) {
+                if (result->error()) {
+                    std::fprintf(stderr, "download failed: %s\n", result->error()->debugDescription().c_str());
+                    std::lock_guard lock(mutex);
+                    failed = true;
+                }
+            });
+        }
     }
     manager.reset(); // the batch keeps it alive until it ends
     std::unique_lock lock(mutex);
